The latency tracker's tests always build the tracker from a path they choose, so nothing here checks the one obtained through MARLINTH_LATENCY_LOG. Add coverage for that: no tracker when the variable is unset, reports in the value plus ".session" when it is set, and a later run with the same value adding its report after the earlier one. The tests must leave the variable as they found it. Also check that a part of a key's time is zero when its later instant is not later, and that the 263-key report matches the full report text for the kept samples.

LatencyTracker offers two ways to get a tracker. One is the constructor that takes a report path, which the fixture uses with lat.session in its temporary folder. The other is from_environment, which is declared to give the tracker of MARLINTH_LATENCY_LOG, or none when that variable is unset. The serve loop owns the tracker, so the environment is probably how a real session gets one, yet these tests do not exercise it. A mistake in the variable's name or in the suffix would pass unnoticed.

Three statements in the declaration need a test here. The first is the link between the variable and the file: the reports go to VALUE.session. The second is that a report is appended, which also matters when a new run meets the file of an earlier one. The third is that each part of a sample is zero when its later instant is not later. I want tests for these three, and a stricter look at the text that reaches the file.

The environment belongs to the whole process, so a test that changes it must also restore it. A bare setenv at the start of a test and unsetenv at its end would lose any value that the developer's shell had set, and an ASSERT that fails in between would skip the cleanup. I therefore use a small scope object, LatencyLogVariable. It remembers the value it finds, sets or unsets the variable, and puts the earlier state back in its destructor. It takes an optional string, so nullopt means unset, both for the wanted value and for the remembered one.

For the set case I choose the folder's lat as the value. By the declared rule the reports then land in lat.session, which is exactly the fixture's report_path. The existing report() helper can therefore read them, and if the suffix were wrong, that file would be missing and the checks would fail. I also check that nothing appears at the bare value, which catches a tracker that forgets the suffix and writes to the value itself.

finish_keys_one_by_one currently drives only the fixture's own tracker. The environment test needs the same sequence of key_sent, answer and write_report on a tracker it has just obtained. Copying the loop would be the easy way, but then the 1 ms spacing would live in two places. I prefer an overload that takes the tracker, with the one-argument form calling it for the fixture's tracker. Existing calls with only a count keep their meaning, and both forms advance the same next, so instants still go forward.

The step test contains an inline loop that cuts the start of each report out of the file. The environment test needs the same information, because it has to count reports from two runs. I move that loop into a fixture helper, report_heads, with the same treatment of a missing file as an empty text. The step test then compares report_heads() with step.first_lines directly, so that check stays as strict as it is today.

A worked value shows that the extraction does not change. For a file that starts with "session host, keys 100: p50 4.00 ms", the first match is at index 0 and the first colon is at index 22. The substring is then 24 characters long, which is "session host, keys 100: ". The present loop gives that string, and so does the helper. With no file, both give an empty list, which is what the step with 99 keys expects.

The two-run test follows from the count of a hundred. The first tracker finishes 100 keys and the file holds one report. A second tracker from the same variable starts with no samples, finishes 99 keys, and the file must still equal the first text. One more key brings its count to 100 and its report is written. The heads must then be "session host, keys 100: " twice. If the second tracker had somehow carried over the earlier samples, its head would say 200.

Two heads alone would not show that the first report survived intact, so I also check that the file still begins with the complete text saved after the first run. I let the first tracker create the file and do not plant one with put_file. That way the file has whatever permissions the tracker itself gives it, and the test does not depend on how a file made by someone else is treated.

For the zero parts, the neighbouring test ends with a read of 6 ms, an out of 20 ms and a total of 30 ms, which is the ordinary case. I leave it alone and add a small table of four keys whose instants are equal or out of order. Each entry gets its own tracker, so a failure in one does not shift the samples of the next, and the entry's name is part of each message.

Take a key read at 3 ms and sent at 1 ms, with its answer read at 4, seen at 10 and the update sent at 30. A plain subtraction would give -2 ms on the way in, while the declaration promises 0, followed by 3, 6 and 20 ms. For a key read at 0 and sent at 1, with an answer read at 10 but seen at 4, the read part is 0. The program's part is still 9 ms, and the way out runs from 4 to 30, which is 26 ms. The expected values therefore state each gap by itself.

The program's part needs different treatment. Output read before a key was sent is not that key's answer, so a negative gap would leave the key without a sample. The nearest case that yields a sample is an answer read at the very moment of sending. With both at 4 ms, the program's part is 0 and the way in is 4 ms. I use that equal case in the table and not an earlier read.

The step test's closing checks look for the absence of "none" and for kSlowKeysReported slow keys. Those would still pass if the file contained figures for the wrong samples. Since latency_report is declared as the whole report for the samples it gets, I compare the text from the last "session host" with latency_report(tracker.samples()). I compare only as many characters as that report has, because the declaration says nothing about what may follow a report in the file.

The tests need <stdlib.h> for the environment calls and <optional> for the remembered value, and the opening comment should mention the new subject. The program itself does not change. The new expectations rest on the tracker's declared behaviour, so I still have to run them against the implementation; a failure there would point to a difference between the declaration and the code, and I would look into it before touching the expectation.

@@ -1,12 +1,15 @@
 // The latency log's bookkeeping: summaries, reports after every hundredth
-// finished key written to a real file, the pending ring, and the answer
-// pairing. Instants are made up, so every duration is known.
+// finished key written to a real file, the pending ring, the answer pairing,
+// and the tracker that the environment asks for. Instants are made up, so
+// every duration is known.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 LatencyClock::time_point at(LatencyClock::duration d) {
   return kStart + d;
 }
+
+// Sets MARLINTH_LATENCY_LOG, or unsets it for nullopt, until the end of the scope, and then puts
+// back whatever was there before.
+class LatencyLogVariable {
+ public:
+  explicit LatencyLogVariable(const std::optional<std::string>& value) {
+    if (const char* before = ::getenv(kName)) before_ = before;
+    put(value);
+  }
+  ~LatencyLogVariable() { put(before_); }
+  LatencyLogVariable(const LatencyLogVariable&) = delete;
+  LatencyLogVariable& operator=(const LatencyLogVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "MARLINTH_LATENCY_LOG";
+  static void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(kName, value->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
 
 struct SummaryCase {
   const char* name;
@@ -91,12 +117,14 @@
 class LatencyTrackerTest : public ::testing::Test {
  protected:
   // `count` keys, each answered and finished in its own pass.
-  void finish_keys_one_by_one(int count) {
+  void finish_keys_one_by_one(int count) { finish_keys_one_by_one(tracker, count); }
+  // The same on a tracker other than the fixture's own.
+  void finish_keys_one_by_one(LatencyTracker& on, int count) {
     // Each of the four parts lasts 1 ms here, so a key takes 4 ms in total.
     for (int i = 0; i < count; ++i) {
-      tracker.key_sent(at(milliseconds(next)), at(milliseconds(next + 1)));
-      tracker.answer(at(milliseconds(next + 2)), at(milliseconds(next + 3)));
-      tracker.write_report(at(milliseconds(next + 4)));
+      on.key_sent(at(milliseconds(next)), at(milliseconds(next + 1)));
+      on.answer(at(milliseconds(next + 2)), at(milliseconds(next + 3)));
+      on.write_report(at(milliseconds(next + 4)));
       next += 10;
     }
   }
@@ -112,6 +140,18 @@
     next += 10;
   }
   std::string report() const { return read_file(report_path); }
+  // The start of each report in the file, up to its first colon and the space after it, such as
+  // "session host, keys 100: ".
+  std::vector<std::string> report_heads() const {
+    std::vector<std::string> heads;
+    // The file does not exist until the first report is written, so its absence reads as no
+    // reports.
+    const std::string text = std::filesystem::exists(report_path) ? report() : "";
+    for (size_t at = text.find("session host"); at != std::string::npos;
+         at = text.find("session host", at + 1))
+      heads.push_back(text.substr(at, text.find(':', at) - at + 2));
+    return heads;
+  }
 
   TempFolder folder;
   std::filesystem::path report_path = folder.path() / "lat.session";
@@ -142,17 +182,8 @@
       finish_keys_at_once(step.keys);
     else
       finish_keys_one_by_one(step.keys);
-    std::vector<std::string> first_lines;
-    // The file does not exist until the first report is written, so its absence reads as no
-    // reports.
-    const std::string text = std::filesystem::exists(report_path) ? report() : "";
-    // Cuts out the start of each report up to its first colon and the space after it, such as
-    // "session host, keys 100: ". Reports are appended, so earlier ones are found again at every
-    // step.
-    for (size_t at = text.find("session host"); at != std::string::npos;
-         at = text.find("session host", at + 1))
-      first_lines.push_back(text.substr(at, text.find(':', at) - at + 2));
-    EXPECT_EQ(first_lines, step.first_lines) << step.name;
+    // Reports are appended, so earlier ones are found again at every step.
+    EXPECT_EQ(report_heads(), step.first_lines) << step.name;
   }
   const std::string text = report();
   const auto last = text.rfind("session host");
@@ -166,6 +197,9 @@
   // With 263 samples the list of slow keys is cut at its limit, unlike in the report of three keys
   // above.
   EXPECT_EQ(slow, kSlowKeysReported);
+  // The last pass finished its keys before it wrote, so its report is the one of all samples kept.
+  const std::string whole = latency_report(tracker.samples());
+  EXPECT_EQ(text.substr(last, whole.size()), whole);
 }
 
 // Each part is the gap between two neighbouring instants: 0 to 1 on the way in, 1 to 4 for the
@@ -184,6 +218,37 @@
   EXPECT_EQ(sample.total(), milliseconds(30));
 }
 
+// A part is never negative, and the other parts keep their own gaps. The program's part can only
+// reach zero by equal instants, since output read before the sending is not the key's answer.
+TEST_F(LatencyTrackerTest, APartWhoseLaterInstantIsNotLaterIsZero) {
+  struct Split {
+    const char* name;
+    int key_read, key_sent, answer_read, answer_seen, update_sent;  // instants in ms
+    KeySample expected;
+  };
+  const Split splits[] = {
+      {"sent before it was read", 3, 1, 4, 10, 30,
+       {milliseconds(0), milliseconds(3), milliseconds(6), milliseconds(20)}},
+      {"answered at the moment of sending", 0, 4, 4, 10, 30,
+       {milliseconds(4), milliseconds(0), milliseconds(6), milliseconds(20)}},
+      {"answer seen before it was read", 0, 1, 10, 4, 30,
+       {milliseconds(1), milliseconds(9), milliseconds(0), milliseconds(26)}},
+      {"update sent before the answer was seen", 0, 1, 4, 30, 10,
+       {milliseconds(1), milliseconds(3), milliseconds(26), milliseconds(0)}},
+  };
+  for (const auto& c : splits) {
+    LatencyTracker fresh{report_path.string()};
+    fresh.key_sent(at(milliseconds(c.key_read)), at(milliseconds(c.key_sent)));
+    fresh.answer(at(milliseconds(c.answer_read)), at(milliseconds(c.answer_seen)));
+    fresh.write_report(at(milliseconds(c.update_sent)));
+    ASSERT_EQ(fresh.samples().size(), 1u) << c.name;
+    EXPECT_EQ(fresh.samples()[0].in, c.expected.in) << c.name;
+    EXPECT_EQ(fresh.samples()[0].program, c.expected.program) << c.name;
+    EXPECT_EQ(fresh.samples()[0].read, c.expected.read) << c.name;
+    EXPECT_EQ(fresh.samples()[0].out, c.expected.out) << c.name;
+  }
+}
+
 // The read at 4 ms comes before the sending at 5 ms, so the key stays pending and the first pass
 // yields no sample. The read at 8 ms is its answer, and the program's part is 8 - 5 = 3 ms.
 TEST_F(LatencyTrackerTest, OutputReadBeforeAKeyWasSentIsNotItsAnswer) {
@@ -258,5 +323,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
+TEST_F(LatencyTrackerTest, AnUnsetVariableGivesNoTracker) {
+  const LatencyLogVariable unset(std::nullopt);
+  EXPECT_FALSE(LatencyTracker::from_environment().has_value());
+}
+
+// The value is the folder's "lat", so the reports belong in "lat.session", the fixture's own path.
+// The second tracker stands for a later run: it counts from nothing, and its first report goes
+// after the one already in the file.
+TEST_F(LatencyTrackerTest, TheVariableNamesTheReportAndALaterRunAppendsToIt) {
+  const std::filesystem::path value = folder.path() / "lat";
+  const LatencyLogVariable set(value.string());
+  auto first = LatencyTracker::from_environment();
+  ASSERT_TRUE(first.has_value());
+  finish_keys_one_by_one(*first, 100);
+  const std::vector<std::string> one_report = {"session host, keys 100: "};
+  EXPECT_EQ(report_heads(), one_report);
+  const std::string first_text = report();
+
+  auto second = LatencyTracker::from_environment();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->samples().empty());
+  finish_keys_one_by_one(*second, 99);
+  EXPECT_EQ(report(), first_text);
+  finish_keys_one_by_one(*second, 1);
+  const std::vector<std::string> two_reports = {"session host, keys 100: ",
+                                                "session host, keys 100: "};
+  EXPECT_EQ(report_heads(), two_reports);
+  EXPECT_EQ(report().rfind(first_text, 0), 0u);  // the earlier report is still there, unchanged
+  EXPECT_FALSE(std::filesystem::exists(value));
+}
+
 }  // namespace
 }  // namespace marlinth::session
